The record carry test checks the cut counts only where no field gets narrower, so a carry that never counted a shortened text or an overflowing number would still pass. Cover narrower text and numeric fields, with counts kept per new field across several records. Also, when the source table fails to open, the failure message should give that table's reason, not the outcome of opening the target.

The present check on `cut` compares it with `to.size()` zeros, and its own comment says that nothing is narrower there. This proves that `carry` sizes the vector and does not count values that fit. It cannot notice a `carry` that sizes the vector and then never adds to it. The contract of `RecordCarry::carry` is stronger: a shortened text or a number shown as asterisks adds 1 at the new field's position. The migration keeps a total of cut values per rebuilt table, so a silent zero would probably hide lost data from the user.

The same test has a flaw in how it opens its tables. Both `DbfTable::open` calls write to the one `Status s`, and `ASSERT_TRUE(f && t)` runs only after the second call. If both opens fail, the text printed is about T.DBF and the reason for F.DBF is gone. If only F.DBF fails, the message depends on what a successful open leaves in `s`, which is probably a success with an empty text. Checking `f` before `s` is used again solves this without a second status variable, and the new test opens its tables in the same order.

I prefer a separate test to narrowing a field in the existing one. The existing all-zero expectation is worth keeping, because it pins that widened, converted and padded fields are not counted as cut. The new structures swap the order of T and K, so T stands at position 0 in the old structure and at position 1 in the new one. A count stored at the old position would therefore show up as a wrong vector.

Two records go through one `cut`. The first holds "abcde", "k1" and 12345, and with T and N both 3 wide it must arrive as "k1abc***", leaving counts of 0, 1 and 1. The second holds "vwxyz", "k2" and 7, and must arrive as "k2vwx  7", which makes the final counts 0, 2 and 1. Under the present lines, an implementation that always left zeros would pass. Under the new ones, it fails on the final comparison. An implementation that reset the vector at each call would end with 0, 1 and 0, so it fails too.

The number 7 matters because it fits its narrower field: it shows that the count follows the value that was cut and not merely the narrower definition. I leave out a short text whose trailing blanks alone are lost, since the contract speaks of a shortened text and does not say how blanks are treated. The record bytes are compared inside the loop under `SCOPED_TRACE(r)`, so a mismatch names the record, while the counts are compared once after both records. `carry` should still return true for a cut value, because it reports false only when a store failed.

@@ -67,8 +67,9 @@
     table("T.DBF", to);
     Status s;
     auto f = DbfTable::open("F.DBF", {}, s);
+    ASSERT_TRUE(f) << s.text();   // before the next open sets `s`
     auto t = DbfTable::open("T.DBF", {}, s);
-    ASSERT_TRUE(f && t) << s.text();
+    ASSERT_TRUE(t) << s.text();
     RecordCarry carry(from, to, false);
     carry.pad("W", '\0');
     ASSERT_TRUE(f->go(1));
@@ -79,5 +80,31 @@
     EXPECT_EQ(std::string(t->record_bytes() + 1, 3 + 2 + 6 + 7 + 2), std::string("abcde12.5  wxyz\0\0\0  ", 20));
 }
 
+// A narrower field shortens a text and shows a number that does not fit as asterisks; each value
+// cut counts at the new field's position, added up over the records carried.
+TEST_F(RecordCarryTest, CutValuesAreCountedAtTheNewField) {
+    const Structure from = {{"T", 'C', 5, 0}, {"K", 'C', 2, 0}, {"N", 'N', 5, 0}};
+    const Structure to = {{"K", 'C', 2, 0}, {"T", 'C', 3, 0}, {"N", 'N', 3, 0}};
+    table("F.DBF", from, {{{"T", Value("abcde")}, {"K", Value("k1")}, {"N", Value(12345)}},
+                          {{"T", Value("vwxyz")}, {"K", Value("k2")}, {"N", Value(7)}}});   // 7 still fits
+    table("T.DBF", to);
+    Status s;
+    auto f = DbfTable::open("F.DBF", {}, s);
+    ASSERT_TRUE(f) << s.text();
+    auto t = DbfTable::open("T.DBF", {}, s);
+    ASSERT_TRUE(t) << s.text();
+    const RecordCarry carry(from, to, false);
+    const char* const carried[] = {"k1abc***", "k2vwx  7"};
+    std::vector<std::uint64_t> cut;
+    for (std::uint32_t r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(f->go(r));
+        ASSERT_TRUE(t->append_blank());
+        ASSERT_TRUE(carry.carry(*f, *t, cut));
+        EXPECT_EQ(std::string(t->record_bytes() + 1, 2 + 3 + 3), carried[r - 1]);
+    }
+    EXPECT_EQ(cut, (std::vector<std::uint64_t>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace qaro::test
